The panel tests check clicks mostly through the resulting choice or a single control. A radio button that ticks itself but leaves another one of its group ticked could therefore go unnoticed, as could a click that disturbs an unrelated control. Clicks should be tested against the state of the whole panel. This should cover moving between types and displays, buttons disabled by the marker count, Closed without Joined, a hole without a reference, and the empty panel. The user sees the ticks, not the choice, so the two must agree. The panel's behaviour stays as it is.

The panel's contract for clicks is short: a radio button ticks itself and unticks the others of its group, and disabled controls ignore clicks. The first half of that contract speaks about controls other than the one clicked. A test that reads only the clicked control, or only the resulting choice, can confirm half of it at best. The gap is in what the tests look at, not in the panel.

The marker type test shows this most clearly. Its comment says that it takes a fresh panel for each button, so that a type left from the previous round cannot pass for the new one. That is right for checking which button gives which type. It also means that the test never moves a tick from one type to another, so a missing untick cannot show up there.

Choice is a weak witness for the display group too. It returns one display, and it probably takes the first ticked button in control order. Take five markers with a reference, and clicks on Sand, Joined and Individual. If Joined wrongly kept its tick, Choice would probably still give Sand, Individual and not closed, because 1010 comes before 1011. The user would see two ticked radio buttons while a check of the choice passed.

Describe already gives the observation I need. It writes the controls from 1000 to 1013 as one text, with a minus sign for disabled and an x for ticked, and adds the count line. For the example above, the correct text contains "x1010 1011 1012 -1013", while the faulty panel would give "x1010 x1011". Comparing that text after the clicks turns the invisible fault into a plain string difference.

I therefore add a second parameterised suite beside the set-up suite. Each case holds the marker count, whether there is a reference, the clicks, the expected description and the result of Choice for both values of MissingDisplay. Having both results in the row matters because the two dialogs treat a missing display differently. One row then shows that the ticks and the choice tell the same story.

The first two rows leave one group open. With two markers and a click on Water, the panel shows x1007 and no display. UseIndividual gives Wat with Individual, and ImportNothing gives nothing. With five markers and a click on Flood filled alone, x1012 is the only tick, and both arguments give nothing, since a display without a type is never enough. Closed stays disabled in both rows.

The next two rows move a tick. One is the Joined to Individual sequence described above. The other clicks Green, Joined, Closed and then Tree, and expects x1006, x1011 and x1013 together. It pins down that changing the type stays inside the type group: neither the display nor the Closed tick may go with it, and the choice is Tree, Joined and closed under both arguments.

The remaining rows click disabled controls. With one marker, Joined and Flood filled are both disabled, so clicking them after Tee leaves x1010 alone. With two markers the same clicks tick Joined, enable Closed, and leave 1012 disabled and unticked. With five markers, a click on Closed while no display is ticked must leave -1013 without an x. I use only the counts one, two and five, whose set-up is already spelled out, and make no claim about where exactly between two and five Flood filled becomes available.

A row per pair of types would swamp the table, so that part is a loop. It goes through all ten type buttons as the first click and all ten as the second, which makes 100 panels. In each of them, it checks every type button and expects a tick on the second one alone. The pairs where both clicks hit the same button belong there as well, because a radio button must not toggle itself off.

For that loop I read kTypeButtons from the panel's header instead of writing another list of controls. This is safe because the test does not check the mapping from control to marker type; it only needs the control numbers and the texts for the failure message. The explicit list in the type test must remain, since a mapping checked against its own table would prove nothing.

Two of the existing tests need the same treatment for panels where no click on a type or display button can change anything. A small helper clicks each type button and each display button once. On a panel for six markers without a reference, Reference and Individual are already ticked and the other buttons are disabled, so the full round must leave "x1000" and "x1010" as the only ticks. The current check there reads the choice and the Reference control, and says nothing about the disabled flags afterwards.

The helper leaves out Closed on purpose. SetEmpty keeps the state of that box, and in the empty state test it is both enabled and ticked, as the x1013 without a minus sign shows. A click on it would be a legitimate change, not an ignored one, and would also upset the later check that the next set-up keeps the tick. With only the radio buttons clicked, the description before and after must be equal, and that later check still starts from the same state.

The Closed test has a similar loose end. After Joined, Closed and Flood filled, it only checks that the choice is Sand, FloodFilled and not closed. That would also hold if Choice ignored a tick left on a disabled box. Expecting the whole text, with x1012 followed by -1013, shows that the box itself is disabled and cleared, and that Joined has given up its tick.

I considered changing Describe to include the Import button as well, but that would alter every expected text for something that clicks do not affect. I also prefer literal descriptions in the table to strings computed from the buttons, because a computed expectation could repeat the panel's own mistake. The new code needs the standard headers for optional and vector, and everything else it calls is already declared by the panel. Only tests change, so both dialogs behave as before.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,13 @@
     out += (c.enabled ? "" : "-") + std::string(c.ticked ? "x" : "") + std::to_string(id) + " ";
   }
   return out + "\"" + panel.CountLine() + "\"";
+}
+
+// Clicks each type and display button once, in control order. The Closed box is left out: it can
+// be enabled while all the buttons are disabled.
+void ClickEveryButton(CImportOptionsPanel& panel) {
+  for (const SImportButton& button : kTypeButtons) panel.Click(button.id);
+  for (const SImportButton& button : kDisplayButtons) panel.Click(button.id);
 }
 
 struct SetUpCase {
@@ -66,6 +75,80 @@
                   "-1012 -1013 \"Importing 1 marker\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ClickCase {
+  const char* name;
+  std::int32_t count;
+  bool hasReference;
+  std::vector<ImportControl> clicks;
+  std::string expected;
+  // What Choice gives with UseIndividual, and with ImportNothing.
+  std::optional<SImportChoice> useIndividual;
+  std::optional<SImportChoice> importNothing;
+};
+
+class PanelClickTest : public ::testing::TestWithParam<ClickCase> {};
+
+TEST_P(PanelClickTest, LeavesTheWholePanelAsExpected) {
+  CImportOptionsPanel panel;
+  panel.SetUp(GetParam().count, GetParam().hasReference);
+  for (const ImportControl id : GetParam().clicks) panel.Click(id);
+  EXPECT_EQ(Describe(panel), GetParam().expected);
+  EXPECT_EQ(panel.Choice(MissingDisplay::UseIndividual), GetParam().useIndividual);
+  EXPECT_EQ(panel.Choice(MissingDisplay::ImportNothing), GetParam().importNothing);
+}
+
+// The whole panel is compared, because Choice alone would not show a second tick left in a group.
+// The last three cases click controls that are disabled at that moment.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PanelClickTest,
+    ::testing::Values(
+        ClickCase{"TypeWithoutDisplay", 2, true, {IDC_WATER},
+                  "1000 1001 1002 1003 1004 1005 1006 x1007 1008 1009 1010 1011 -1012 -1013 "
+                  "\"Importing 2 markers\"",
+                  SImportChoice{Wat, Individual, false}, std::nullopt},
+        ClickCase{"DisplayWithoutType", 5, true, {IDC_FLOOD_FILLED},
+                  "1000 1001 1002 1003 1004 1005 1006 1007 1008 1009 1010 1011 x1012 -1013 "
+                  "\"Importing 5 markers\"",
+                  std::nullopt, std::nullopt},
+        ClickCase{"DisplayMoves", 5, true, {IDC_SAND, IDC_JOINED, IDC_INDIVIDUAL},
+                  "1000 1001 1002 1003 x1004 1005 1006 1007 1008 1009 x1010 1011 1012 -1013 "
+                  "\"Importing 5 markers\"",
+                  SImportChoice{Sand, Individual, false}, SImportChoice{Sand, Individual, false}},
+        ClickCase{"TypeMovesAlone", 5, true, {IDC_GREEN, IDC_JOINED, IDC_CLOSED, IDC_TREE},
+                  "1000 1001 1002 1003 1004 1005 x1006 1007 1008 1009 1010 x1011 1012 x1013 "
+                  "\"Importing 5 markers\"",
+                  SImportChoice{Tree, Joined, true}, SImportChoice{Tree, Joined, true}},
+        ClickCase{"OneMarkerStaysIndividual", 1, true, {IDC_TEE, IDC_JOINED, IDC_FLOOD_FILLED},
+                  "1000 1001 1002 1003 1004 x1005 1006 1007 1008 1009 x1010 -1011 -1012 -1013 "
+                  "\"Importing 1 marker\"",
+                  SImportChoice{Tee, Individual, false}, SImportChoice{Tee, Individual, false}},
+        ClickCase{"TwoMarkersStayJoined", 2, true, {IDC_TEE, IDC_JOINED, IDC_FLOOD_FILLED},
+                  "1000 1001 1002 1003 1004 x1005 1006 1007 1008 1009 1010 x1011 -1012 1013 "
+                  "\"Importing 2 markers\"",
+                  SImportChoice{Tee, Joined, false}, SImportChoice{Tee, Joined, false}},
+        ClickCase{"ClosedNeedsJoined", 5, true, {IDC_OTHER, IDC_CLOSED},
+                  "1000 1001 1002 1003 1004 1005 1006 1007 1008 x1009 1010 1011 1012 -1013 "
+                  "\"Importing 5 markers\"",
+                  SImportChoice{Othr, Individual, false}, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Every ordered pair of type buttons, a button with itself included: the one clicked last holds
+// the only tick of the group.
+TEST(ImportOptionsPanel, TypeButtonsMoveTheOnlyTick) {
+  for (const SImportButton& first : kTypeButtons) {
+    for (const SImportButton& second : kTypeButtons) {
+      CImportOptionsPanel panel;
+      panel.SetUp(2, true);
+      panel.Click(first.id);
+      panel.Click(second.id);
+      for (const SImportButton& button : kTypeButtons) {
+        EXPECT_EQ(panel.Control(button.id).ticked, button.id == second.id)
+            << first.text << " then " << second.text << ", at " << button.text;
+      }
+    }
+  }
+}
+
 // A fresh panel for each button, so that a type left from the previous round cannot pass for the
 // new one. Three markers leave the display unticked, which UseIndividual makes good.
 TEST(ImportOptionsPanel, ButtonsGiveTheirMarkerTypes) {
@@ -123,6 +206,9 @@
   panel.Click(IDC_CLOSED);
   panel.Click(IDC_FLOOD_FILLED);
   EXPECT_EQ(panel.Choice(MissingDisplay::UseIndividual), (SImportChoice{Sand, FloodFilled, false}));
+  EXPECT_EQ(Describe(panel),
+            "1000 1001 1002 1003 x1004 1005 1006 1007 1008 1009 1010 1011 x1012 -1013 "
+            "\"Importing 4 markers\"");
 }
 
 // Without a reference SetUp has ticked Reference and Individual and disabled the others, so
@@ -137,6 +223,11 @@
   // A ticked radio button stays ticked when clicked again.
   panel.Click(IDC_REFERENCE);
   EXPECT_TRUE(panel.Control(IDC_REFERENCE).ticked);
+  // A round over all the buttons leaves the whole panel as SetUp made it.
+  ClickEveryButton(panel);
+  EXPECT_EQ(Describe(panel),
+            "x1000 -1001 -1002 -1003 -1004 -1005 -1006 -1007 -1008 -1009 x1010 -1011 -1012 -1013 "
+            "\"Importing 6 markers\"");
 }
 
 TEST(ImportOptionsPanel, EmptyStateDisablesAllButKeepsClosed) {
@@ -152,6 +243,10 @@
             "-1000 -1001 -1002 -1003 -1004 -1005 -1006 -1007 -1008 -1009 -1010 -1011 -1012 x1013 "
             "\"\"");
   EXPECT_FALSE(panel.ImportButton().enabled);
+  // No button can be ticked while the panel is empty.
+  const std::string empty = Describe(panel);
+  ClickEveryButton(panel);
+  EXPECT_EQ(Describe(panel), empty);
   EXPECT_FALSE(panel.Choice(MissingDisplay::UseIndividual));
   // The next set-up disables the box but keeps its tick.
   panel.SetUp(3, true);
